The XML tree tests look at the parsed tree mostly through single nodes. An attribute in the wrong place, a lost sibling, a broken parent link or damaged text in the middle of a long file could go unnoticed. The tests should compare complete trees after parsing: attribute order, text, CDATA marks, nesting and parent links. This should also cover comments, character references, blank CDATA beside child elements, malformed files read into a filled tree, and reading again after a clear. The existing checks stay, and the very deep document must be checked at each level.

These tests parse a text and then ask a few narrow questions. In the large file test the questions are how many `item` elements there are and what the last one holds. In the test of malformed files they are how many top elements remain and whether `/a/b` still has its id. Each answer is correct as far as it goes, but it says nothing about the rest of the tree. The parser builds the whole tree, so a defect in an unvisited part passes without a sound.

The large file shows this best. The parser is fed buffers of 4,096 bytes, so the interesting places are the cuts between buffers, and those lie in the middle of the document. The present checks read `pairs.back()`, which is item 1999, and the count of 2000. If one item in the middle lost part of its text at a cut, both checks would still hold.

The first two cuts fall inside start tags, but later ones do hit text. With `<list>` taking 6 bytes and the lines for three-digit ids taking 33 bytes each, byte 12288 falls two characters into the ten `v` characters of item 375. If the piece after that cut were lost, item 375 would hold `vv`. Under the present lines the count is still 2000 and the last text is still ten `v` characters, so the test passes. Compared as a whole, the tree then has `item[id=375]"vv"` where `item[id=375]"vvvvvvvvvv"` is expected, and the test fails.

I therefore want one function, `Describe`, that turns a node and everything below it into a single line of text. The form is the name, the attributes in brackets, the text in quotes and the children in braces. Parts a node does not have are left out, which keeps the expected strings short enough to read. A document node has no name, so a full tree starts with an opening brace. The fixture gets `Shape`, which applies the function to its own `tree`.

The alternative is to add more `FindNode` calls in each test. That needs a null check and several comparisons for every node, and it still misses anything nobody thought to ask about, such as an extra sibling. It also leans on the path search to judge the parser. `Describe` walks the `children` lists directly, so a fault in the search cannot hide a fault in the tree.

Parent links do not show up in a plain rendering, so `Describe` puts `?` before a child whose `parent` is not the node that holds it. Every comparison then checks the links as well, without additional lines in the tests. The `raw` flag gets a `!`, because text that held CDATA is treated differently by trimming. A helper that judges other tests should be checked itself, so one test builds two nodes by hand, leaves the link unset, expects `?b!`, then sets the link and expects `b!`.

The test of case-sensitive names has a smaller hole. It parses a lower-case document and expects `/Devices` to be null. A file that was never read would give null too, so the check could succeed for the wrong reason. Comparing the second tree with `{devices{Device}}` proves that the document is there and that only the letter case keeps the path from matching. The path test benefits in the same way: its table of expected ids rests on a tree that can be stated once in full.

Some rules of the tree deserve cases of their own. Attributes are kept in the order of the start tag, so I use the names `z`, `b`, `m`, which sorting would rearrange. An attribute with an empty value must differ from an absent one, so `FindAttribute` has to return a pointer to an empty string for the first and null for the second. Two elements of the same name with a different one between them must stay where they are.

Comments, processing instructions and the XML declaration are not kept. I parse such a document with trimming off, because line breaks outside the top element would otherwise have an excuse for being absent. The text on both sides of a comment must join, so `one<!-- <b/> -->two` becomes `onetwo`. The `<b/>` inside the comment must not turn into an element.

Character references and CDATA sections arrive in the middle of other text, and the pieces have to be appended in order. The input `x&amp;&#65;` gives `x&A`, and `x<![CDATA[<y>]]>z` gives `x<y>z` with the CDATA mark. I avoid a lone space between two references, since that would mix this question with trimming.

For trimming, the present case has blank CDATA only in the leaf `d`, where blank text is kept anyway. The case that separates the two rules is an element with children. Given `<b>  <e/></b>` and `<b><![CDATA[  ]]><e/></b>` under trimming, the first must lose its two spaces and the second must keep them. Reading the same file without trimming should keep both, which shows that it is the setting that makes the difference.

Malformed files are tried one after another on a fresh tree, but only `<x><y/>` is tried on a tree that already holds something. I run the whole `broken` array against the filled tree and expect `{a{b[id=kept]}}` after each one. Afterwards a sound file has to be added beside the old document, so a failed read must not disturb the next one. After `Clear`, reading a file again must likewise give just that file's element.

The deep document cannot use `Describe`, because the function calls itself once per level and 200,000 levels could exhaust the stack, which is the very thing that test guards against. A plain loop goes down from the document node while there is exactly one child that links back, and the number of steps must equal `depth`. Today that test follows only the link of the second `a`.

For the large tree I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two very long strings on failure. The expected line is built in the same loop as the XML, so the two cannot drift apart. An untrimmed read also checks that the 2000 line breaks between the items all arrive. The existing checks stay, because they give a more precise message when something simple breaks. The one assumption I have not seen tested so far is that a top element links to the document node itself, which follows from the document node being the one without a parent.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a node and everything below it as one line, so that a whole tree can be compared at once:
+//     name[attribute=value ...]"text"{child ...}
+// Parts a node does not have are left out; the document node has no name, so its line starts with
+// the brace. "!" marks a node with character data from a CDATA section, and "?" stands before a
+// child whose parent link does not lead to the node that holds it. It calls itself once per level,
+// so it is not for very deep trees.
+std::string Describe(const C_XMLNode& node) {
+    std::string line = node.name;
+    if (!node.attributes.empty()) {
+        std::string list;
+        for (const auto& attribute : node.attributes) {
+            if (!list.empty()) {
+                list += " ";
+            }
+            list += attribute.first + "=" + attribute.second;
+        }
+        line += "[" + list + "]";
+    }
+    if (node.raw) {
+        line += "!";
+    }
+    if (!node.text.empty()) {
+        line += "\"" + node.text + "\"";
+    }
+    if (!node.children.empty()) {
+        std::string list;
+        for (const C_XMLNode& child : node.children) {
+            if (!list.empty()) {
+                list += " ";
+            }
+            if (child.parent != &node) {
+                list += "?";
+            }
+            list += Describe(child);
+        }
+        line += "{" + list + "}";
+    }
+    return line;
+}
 
 class XmlTreeTest : public EngineTest::EngineFixture {
 protected:
@@ -34,6 +74,9 @@
         return id != nullptr ? *id : "";
     }
 
+    // The fixture's whole tree as one line, from the document node down.
+    std::string Shape() const { return Describe(tree.Document()); }
+
     C_XML tree;
 };
 
@@ -49,6 +92,57 @@
     WriteFile("lower.xml", "<devices><Device/></devices>");
     lower.Parse("lower.xml");
     EXPECT_EQ(lower.FindNode("/Devices"), nullptr);
+    // A file that was not read would give null as well, so the lower-case tree has to be there.
+    EXPECT_EQ(Describe(lower.Document()), "{devices{Device}}");
+    EXPECT_EQ(Shape(), "{Devices{Device}}");
+}
+
+TEST_F(XmlTreeTest, DescribeShowsEveryPartAndMarksAWrongParentLink) {
+    // The other tests rely on Describe, so it is checked on nodes put together by hand.
+    C_XMLNode top;
+    top.name = "a";
+    top.attributes.emplace_back("k", "v");
+    top.text = "x";
+    top.children.emplace_back();
+    C_XMLNode& child = top.children.back();
+    child.name = "b";
+    child.raw = true;
+    EXPECT_EQ(Describe(top), "a[k=v]\"x\"{?b!}");
+    child.parent = &top;
+    EXPECT_EQ(Describe(top), "a[k=v]\"x\"{b!}");
+}
+
+TEST_F(XmlTreeTest, ElementsKeepAttributeOrderTextAndNesting) {
+    Load("<a z='1' b='' m='3'>"
+         "<c>one</c>"
+         "<d><e><f k='v'>two</f></e></d>"
+         "<c/>"
+         "</a>");
+    // The attributes are not sorted, and the two c elements stay on either side of d.
+    EXPECT_EQ(Shape(), "{a[z=1 b= m=3]{c\"one\" d{e{f[k=v]\"two\"}} c}}");
+    // An attribute with an empty value is still there, unlike one that was not written.
+    const C_XMLNode* a = tree.FindNode("/a");
+    ASSERT_NE(a, nullptr);
+    const std::string* blank = a->FindAttribute("b");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(a->FindAttribute("c"), nullptr);
+}
+
+TEST_F(XmlTreeTest, CommentsInstructionsAndTheDeclarationLeaveNoTrace) {
+    // Trimming is off, so it cannot be what removes the line breaks around the top element.
+    Load("<?xml version='1.0'?>\n"
+         "<!-- before -->\n"
+         "<a>one<!-- <b/> -->two<?target data?><c/></a>\n"
+         "<!-- after -->\n",
+         0);
+    EXPECT_EQ(Shape(), "{a\"onetwo\"{c}}");
+}
+
+TEST_F(XmlTreeTest, ReferencesAndCdataJoinTheTextAroundThem) {
+    Load("<a><b k='1 &lt; 2'>x&amp;&#65;</b><c>x<![CDATA[<y>]]>z</c></a>");
+    // The <y> inside the CDATA section is text, not an element.
+    EXPECT_EQ(Shape(), "{a{b[k=1 < 2]\"x&A\" c!\"x<y>z\"}}");
 }
 
 TEST_F(XmlTreeTest, PathsFindTheFirstNodeInDocumentOrder) {
@@ -59,6 +153,9 @@
          "<b id='b3' k='v'/>"
          "<b id='b4' k='v'/>"
          "</a>");
+    // The tree the paths below are searched in.
+    EXPECT_EQ(Shape(), "{a[id=a]{c[id=c1] b[id=b1]{b[id=inner]} b[id=b2 k=w] b[id=b3 k=v] "
+                       "b[id=b4 k=v]}}");
     struct Case {
         const char* path;
         const char* id;
@@ -145,6 +242,18 @@
     const C_XMLNode* d = tree.FindNode("/a/d");
     EXPECT_EQ(d->text, "   ");
     EXPECT_TRUE(d->raw);
+    EXPECT_EQ(Shape(), "{a{b\" x \" c\"   \" d!\"   \"}}");
+}
+
+TEST_F(XmlTreeTest, BlankCdataOfAParentSurvivesTrimming) {
+    // Both b elements hold a child, so only the CDATA section saves the blanks of the second.
+    Load("<a><b>  <e/></b><b><![CDATA[  ]]><e/></b></a>");
+    EXPECT_EQ(Shape(), "{a{b{e} b!\"  \"{e}}}");
+
+    // The same file without trimming keeps the blanks of both.
+    C_XML untrimmed;
+    untrimmed.Parse("doc.xml");
+    EXPECT_EQ(Describe(untrimmed.Document()), "{a{b\"  \"{e} b!\"  \"{e}}}");
 }
 
 TEST_F(XmlTreeTest, TextBetweenChildrenIsAppendedAndKeptWithoutTrimming) {
@@ -162,6 +271,11 @@
     // joined into two.
     untrimmed.Parse("t.xml");
     EXPECT_EQ(untrimmed.FindNode("/a")->text, "\n\n");
+
+    // The children are the same in number and order whatever becomes of the text.
+    EXPECT_EQ(Shape(), "{a\"onetwo\n\"{b c}}");
+    EXPECT_EQ(Describe(trimmed.Document()), "{a{b}}");
+    EXPECT_EQ(Describe(untrimmed.Document()), "{a\"\n\n\"{b}}");
 }
 
 TEST_F(XmlTreeTest, MalformedFileAddsNothingAndMissingFileReadsEmpty) {
@@ -186,13 +300,26 @@
         EXPECT_TRUE(fresh.Parse("broken.xml"));
         EXPECT_TRUE(fresh.Document().children.empty());
         EXPECT_EQ(fresh.FindNode("/a"), nullptr);
-    }
-    // A tree that already holds a document keeps it.
+        // No text is left on the document node either.
+        EXPECT_TRUE(Describe(fresh.Document()).empty());
+    }
+    // A tree that already holds a document keeps it as it was, whichever way the next file is
+    // broken.
     Load("<a><b id='kept'/></a>");
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        WriteFile("broken.xml", text);
+        EXPECT_TRUE(tree.Parse("broken.xml"));
+        EXPECT_EQ(Shape(), "{a{b[id=kept]}}");
+    }
     WriteFile("second.xml", "<x><y/>");
     tree.Parse("second.xml");
     EXPECT_EQ(tree.Document().children.size(), 1u);
     EXPECT_EQ(FirstId("/a/b"), "kept");
+    // The failed reads do not disturb a later good one, which lands beside the first document.
+    WriteFile("good.xml", "<x><y/></x>");
+    tree.Parse("good.xml");
+    EXPECT_EQ(Shape(), "{a{b[id=kept]} x{y}}");
 
     C_XML missing;
     EXPECT_TRUE(missing.Parse("no-such-file.xml"));
@@ -202,10 +329,15 @@
 
 TEST_F(XmlTreeTest, LargeFileSpanningManyParserBuffers) {
     std::string xml = "<list>";
+    std::string expected = "{list{";
     for (int i = 0; i < 2000; ++i) {
         xml += "<item id='" + std::to_string(i) + "'>" + std::string(10, 'v') + "</item>\n";
+        expected += "item[id=" + std::to_string(i) + "]\"" + std::string(10, 'v') + "\" ";
     }
     xml += "</list>";
+    // The blank after the last item gives way to the brace that closes the list.
+    expected.back() = '}';
+    expected += "}";
     // Guards the premise of the test: an item line has at least 31 characters, so 2,000 of them
     // make at least 62,000, well past three blocks of 4,096.
     ASSERT_GT(xml.size(), 3u * 4096u);
@@ -214,6 +346,16 @@
     EXPECT_EQ(tree.FindAttrText("/list/item", "id", pairs), 2000);
     EXPECT_EQ(pairs.back().first, "1999");
     EXPECT_EQ(pairs.back().second, std::string(10, 'v'));
+    // Some buffers end inside an item's text, so every item is compared and not just the last.
+    // EXPECT_TRUE keeps a failure from printing both long lines.
+    EXPECT_TRUE(Shape() == expected);
+
+    // Without trimming the line break after each item reaches the text of the list.
+    C_XML untrimmed;
+    untrimmed.Parse("doc.xml");
+    const C_XMLNode* list = untrimmed.FindNode("/list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->text == std::string(2000, '\n'));
 }
 
 TEST_F(XmlTreeTest, ClearEmptiesAndAParseAppendsAnotherTopElement) {
@@ -222,9 +364,15 @@
     tree.Parse("second.xml");
     EXPECT_EQ(tree.Document().children.size(), 2u);
     EXPECT_NE(tree.FindNode("/b"), nullptr);
+    // The later file comes second, and both elements hang on the document node.
+    EXPECT_EQ(Shape(), "{a b}");
     tree.Clear();
     EXPECT_TRUE(tree.Document().children.empty());
     EXPECT_EQ(tree.FindNode("/a"), nullptr);
+    EXPECT_TRUE(Shape().empty());
+    // A cleared tree is filled like a new one.
+    tree.Parse("second.xml");
+    EXPECT_EQ(Shape(), "{b}");
 }
 
 TEST_F(XmlTreeTest, DeeplyNestedDocumentIsReadAndFreedWithoutExhaustingTheStack) {
@@ -247,6 +395,16 @@
         const C_XMLNode* second = deep.FindNode("/a/a");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->parent, deep.FindNode("/a"));
+        // Every level is there, with one child that links back to it. A loop goes down, because
+        // Describe would need a stack frame per level.
+        const C_XMLNode* node = &deep.Document();
+        int levels = 0;
+        while (node->children.size() == 1u && node->children.front().parent == node) {
+            node = &node->children.front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_TRUE(node->children.empty());
         // Clear and the destructor both have to free the chain without recursion, so each is given
         // the full depth once.
         deep.Clear();
